The reply writer's tests exercise the sink that takes a line in parts only with the long logical list and one line error. Notifications, short replies and failure answers go through the whole-line sink alone, so a fault that shows only in the parts would pass unnoticed. Hold every line the suite writes to both sinks, with the same rules for part size and line end. Also cover list lines whose length falls just below, at and just above the part limit, the exact text of a line error, and tree outline text, including an empty line.

ReplyWriter can be built on two kinds of sink: one receives each finished line whole, the other receives it as a sequence of parts with a `last` flag. The fixture owns only `writer_`, which is built on the whole-line kind. The notification, the replies made by `Reply`, the answer for `no_event` and the short logical list with a late failure are all judged by `lines_.back()`, so these tests say nothing about what a part sink would have received.

The part sink is created in one place, a local `in_parts` writer beside the vectors `parts` and `ends`. It receives the list of 3000 items and then one `WriteLineError`. The rules checked there are good ones: no part above `ReplyWriter::kPartBytes`, the end flag on the final part only, and the joined parts equal to the whole line. They are properties of any line the writer produces from records, so there is no reason to check them for a single shape of reply.

The whole-line constructor is documented as gathering a line's parts and handing the line over whole. That makes the gap easy to overlook, because a correct whole line suggests correct parts. It does not prove them: an oversized part gathers into exactly the same line. Only a test that looks at the parts themselves can notice that.

I therefore move the part sink into the fixture and give the tests one way to write, `WriteInBoth`, which runs the same call on both writers and then applies the rules. `WriteReply` in the fixture is a thin wrapper over it for the most common call. The existing expectations on `lines_.back()` keep their text, since that vector still holds what the whole-line sink received.

The obvious alternative is to copy the long test's loop into each of the other tests. That would repeat the same bookkeeping several times, and the next new test would probably forget it. Another option is a test parameterised over the sink kind, but then the two outputs would never meet in one test, and their equality is the most useful check of all. Writing both inside one helper keeps that comparison.

For the bookkeeping I store the parts grouped by line in `part_lines_`, with `line_open_` recording whether the latest line still lacks its end. This replaces the `ends` vector without weakening it. If `last` came too early, the remaining parts would open another entry and the count of lines would no longer grow by exactly one. If `last` never came, `line_open_` would still be true after the call. Both situations fail in the helper.

The two size checks in `WriteInBoth` are assertions rather than expectations, because the code after them reads `part_lines_.back()` and `lines_.back()`. Both vectors can be compared with the same `before` value, since each call adds one line to each of them. That holds only as long as tests do not use `writer_` directly, so each direct use has to be converted, including the notification and the two `WriteReply` calls on `writer_`.

One consequence needs some care. Today the long test builds its list separately for each writer, whereas the new helper writes one `DeliveryOutcome` twice. `WriteReply` takes the outcome by const reference and describes the answer found in the event, so writing should not consume the records. If it ever did, the second line would differ from the first and the comparison would fail, which is a reasonable thing for this suite to notice.

The most interesting missing input is the part limit itself. The present list of 3000 items crosses the limit wherever its records happen to fall, so an error of one byte at the end of a line could slip through. The header says that a last part may be empty, which hints at the case where a line fills its part exactly. I want lines of `kPartBytes - 1`, `kPartBytes` and `kPartBytes + 1` characters, that is 65535, 65536 and 65537.

To reach those lengths without hard-coding the size of a record, I let the `reply` lambda take a count and a padding. It first writes 900 items with no padding and measures the line, which comes to roughly 64,700 characters. The difference to the wanted size then goes into the first item's id as plain `x` characters, which need no escaping, so each adds exactly one byte. With the padding at the front and the records unchanged behind it, the limit falls on the closing brackets of the line. An `ASSERT_LT` protects the subtraction from wrapping around if the record format ever grows.

I do not pin the number of parts at those three lengths. For 65536 characters, one full part and a full part followed by an empty last one both satisfy the contract, and a test that chose between them would freeze an internal detail. The line of 65537 characters must arrive in at least two parts anyway, because the joined text has to match while no part may exceed 65536.

The line error shows the second weakness. For `WriteLineError(4, "bad")` the present lines only require that `parts.back()` equals `lines_.back()` and that `ends.back()` is true, so a wrong key written to both sinks would pass. The new lines still require the two to agree, and they also expect `{"error":{"line":4,"message":"bad"}}`, which follows from the documented form and the compact style of the other lines. I keep this call right after the 3000-item reply, so that it also shows that nothing of the long line is left in either writer. It must be one part, as the present comment already says of short lines.

`WriteText` hands its argument to the sink with `last` set to true, so outline text has to arrive unchanged as a single part. I use text with quotes and leading spaces, text that looks like broken JSON, and the empty string. With the empty string, the part sink should receive one empty part that ends the line, and the whole-line sink should receive an empty line. I keep these texts short, because `WriteText` does not split its argument and the size rule in the helper is not meant for long outline lines.

The remaining changes are small. The file needs `<functional>` for the helper's parameter and `<cstddef>` for `std::size_t`. The fixture's `TearDown` still expects no live blocks, and this stays valid because each outcome owns its event and is destroyed inside the test or the lambda that made it. The check for item 2999 and the requirement of at least three parts for the long list both remain, now read from the fixture's records.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,13 +32,43 @@
     DeliveryOutcome outcome;
     outcome.event.reset(Event::Create(UId(1, 0), UId(2, 0), type, 0, payload));
     outcome.handled = handled;
-    writer_.WriteReply(request, type, outcome);
+    WriteReply(request, type, outcome);
     return lines_.back();
+  }
+
+  // Writes one line through both writers. It must reach the part sink as one
+  // finished line, in parts no longer than kPartBytes that join to what the
+  // whole-line sink receives; that is lines_.back() afterwards.
+  void WriteInBoth(const std::function<void(ReplyWriter&)>& write) {
+    const std::size_t before = lines_.size();
+    write(writer_);
+    write(in_parts_);
+    ASSERT_EQ(lines_.size(), before + 1);
+    ASSERT_EQ(part_lines_.size(), before + 1);
+    EXPECT_FALSE(line_open_);
+    std::string joined;
+    for (const std::string& part : part_lines_.back()) {
+      EXPECT_LE(part.size(), ReplyWriter::kPartBytes);
+      joined += part;
+    }
+    EXPECT_EQ(joined, lines_.back());
+  }
+
+  void WriteReply(const std::string& request, std::uint32_t type, const DeliveryOutcome& outcome) {
+    WriteInBoth([&](ReplyWriter& writer) { writer.WriteReply(request, type, outcome); });
   }
 
   CountingAllocator allocator_;
   std::vector<std::string> lines_;
+  // The parts of each line; the latest line is open until its last part.
+  std::vector<std::vector<std::string>> part_lines_;
+  bool line_open_ = false;
   ReplyWriter writer_{[this](const std::string& line) { lines_.push_back(line); }};
+  ReplyWriter in_parts_{[this](std::string_view part, bool last) {
+    if (!line_open_) part_lines_.emplace_back();
+    part_lines_.back().emplace_back(part);
+    line_open_ = !last;
+  }};
 };
 
 // Every kind of reply is written in the end-to-end expected files; these are
@@ -56,16 +88,25 @@
             R"({"reply":2006005,"eventType":2006005,"handled":false})");
 
   std::unique_ptr<Event> other(Event::Create(UId(2, 0), UId(3, 0), 25040002, 0));
-  writer_.WriteNotification(*other);
+  WriteInBoth([&](ReplyWriter& writer) { writer.WriteNotification(*other); });
   EXPECT_EQ(lines_.back(), R"({"notification":null,"eventType":25040002})");
 }
 
 TEST_F(ReplyWriterTest, AFailureWithoutAnEventStillAnswers) {
   DeliveryOutcome no_event;
   no_event.failure = DeliveryOutcome::Failure{-1, "no storage for the event"};
-  writer_.WriteReply("GetLogicalList", 25067001, no_event);
+  WriteReply("GetLogicalList", 25067001, no_event);
   EXPECT_EQ(lines_.back(), R"({"reply":"GetLogicalList","eventType":25067001,"handled":false,)"
                            R"("error":{"type":-1,"message":"no storage for the event"}})");
+}
+
+// Outline text is passed on untouched, an empty line included, as one part.
+TEST_F(ReplyWriterTest, TextIsWrittenAsItIs) {
+  for (const char* text : {"  Cam \"1\" (c1)", "{not json", ""}) {
+    WriteInBoth([&](ReplyWriter& writer) { writer.WriteText(text); });
+    EXPECT_EQ(lines_.back(), text);
+    EXPECT_EQ(part_lines_.back().size(), 1u);
+  }
 }
 
 // The list is written record by record, between the members before it and
@@ -77,7 +118,7 @@
   DeliveryOutcome outcome;
   outcome.event.reset(Event::Create(UId(1, 0), UId(2, 0), 25067001, 0, list));
   outcome.failure = DeliveryOutcome::Failure{7, "late"};
-  writer_.WriteReply("GetLogicalList", 25067001, outcome);
+  WriteReply("GetLogicalList", 25067001, outcome);
   EXPECT_EQ(lines_.back(), R"({"reply":"GetLogicalList","eventType":25067001,"handled":false,)"
                            R"("logicalList":{"groups":[],"items":[{"itemId":"g1","type":"Group",)"
                            R"("order":1},null]},"error":{"type":7,"message":"late"}})");
@@ -87,43 +128,41 @@
 // than a part, the line end flagged on the last only; together the pieces
 // are the line a whole-line sink receives.
 TEST_F(ReplyWriterTest, ALongLineIsHandedOnInParts) {
-  auto reply = [](ReplyWriter& writer) {
+  // Answers with `count` items, the first one's id longer by `padding` bytes.
+  auto reply = [this](int count, std::size_t padding) {
     auto* list = new ("LogicalList") IGroupApplication::LogicalList();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
       list->items->push_back(std::make_shared<GroupOrderModel>(
-          "item-" + std::to_string(i), "group-" + std::to_string(i % 7), "N", "Channel", i, 0));
+          "item-" + std::to_string(i) + std::string(i == 0 ? padding : 0, 'x'),
+          "group-" + std::to_string(i % 7), "N", "Channel", i, 0));
     }
     DeliveryOutcome outcome;
     outcome.event.reset(Event::Create(UId(1, 0), UId(2, 0), 25067001, 0, list));
     outcome.handled = true;
-    writer.WriteReply("GetLogicalList", 25067001, outcome);
+    WriteReply("GetLogicalList", 25067001, outcome);
   };
-  std::vector<std::string> parts;
-  std::vector<bool> ends;
-  ReplyWriter in_parts([&](std::string_view part, bool last) {
-    parts.emplace_back(part);
-    ends.push_back(last);
-  });
-  reply(in_parts);
-  reply(writer_);
+  reply(3000, 0);
 
-  ASSERT_GE(parts.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_LE(parts[i].size(), ReplyWriter::kPartBytes);
-    EXPECT_EQ(ends[i], i + 1 == parts.size());
-    joined += parts[i];
-  }
-  EXPECT_EQ(joined, lines_.back());
+  ASSERT_GE(part_lines_.back().size(), 3u);
+  const std::string joined = lines_.back();
   EXPECT_NE(joined.find(R"({"itemId":"item-2999","parentId":"group-3","type":"Channel",)"
                         R"("order":2999}]}})"),
             std::string::npos);
 
-  // Short lines are one part each.
-  writer_.WriteLineError(4, "bad");
-  in_parts.WriteLineError(4, "bad");
-  EXPECT_EQ(parts.back(), lines_.back());
-  EXPECT_TRUE(ends.back());
+  // A short line after it is one part, with nothing left of the long line.
+  WriteInBoth([](ReplyWriter& writer) { writer.WriteLineError(4, "bad"); });
+  EXPECT_EQ(lines_.back(), R"({"error":{"line":4,"message":"bad"}})");
+  EXPECT_EQ(part_lines_.back().size(), 1u);
+
+  // Lines that end just before, at and just past the limit of a part.
+  constexpr std::size_t kLimit = ReplyWriter::kPartBytes;
+  reply(900, 0);
+  const std::size_t unpadded = lines_.back().size();
+  ASSERT_LT(unpadded, kLimit - 1);
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    reply(900, size - unpadded);
+    EXPECT_EQ(lines_.back().size(), size);
+  }
 }
 
 }  // namespace
